When one long Update covers several things, its timing comes out wrong. Events are delivered track by track, so a completion late in the step on track 0 reaches its handlers before an earlier one on track 1. When a queued entry takes over, the time passed on is still scaled by the previous entry's timeScale, and a very long queue of short entries loses time. A non-looping entry of zero length can also complete repeatedly while it stands at 0.

Deliver a step's events in the order they happen, with ties in track order. Give a following entry exactly the time its predecessor left unused, at its own speed, and complete zero-length one-shots once.

Update plays the tracks one after another, and each Start, Complete and End goes straight onto the end of events_. Drain then runs after the last track. The delivery order is therefore the track order first and the time order only within a track. For small steps the difference is slight, but after a long frame a handler can react to something that happened later than an event it has not yet been told about.

A concrete case: both tracks start at 0 with one-shots, track 0 lasting 0.75 and track 1 lasting 0.25, and Update gets a dt of 1. The present loop pushes the Complete of track 0 first and that of track 1 second. In time, track 1 finishes half a second earlier. This matters to game code because levels do queue animations on track 1, and handlers are allowed to change tracks, so the order of delivery can decide what ends up playing.

The second problem is a mix-up of units. step is dt multiplied by the current entry's timeScale, so it is track time of that entry. When the next entry takes over, left is computed as the smaller of after - switchAt and step, which is still track time of the old entry. It then becomes step for the new entry without any conversion, and the new entry's own timeScale is not applied until the following Update.

Numbers show the size of the error. Take a current entry at trackTime 1 with timeScale 2, a next entry with delay 2 and timeScale 1, and a dt of 0.75. The step is 1.5, after is 2.5 and left is 0.5, so the next entry ends the step at 0.5. But the old entry needed only 0.5 of the 0.75 to reach 2, so just 0.25 is really unused. With the conversion the next entry stands at 0.25, and if its timeScale were 0.5 it would stand at 0.125, where the present code gives 0.5 again.

I therefore want each track to carry one quantity through the loop: remaining, the part of dt not yet played, before any entry's own speed. Each pass multiplies it by the current entry's speed to get step, and at a switch ToStepTime divides the left-over track time by that same speed. With both speeds at 1 the multiplication and division change nothing, so ordinary queues keep the same numbers, down to the float.

A speed of 0 needs its own answer, because the division is impossible. Such an entry can still hand over when the next delay already lies at or behind its trackTime, as the comparison allows today. It has used up none of the step, so all of remaining is passed on, where the present code passes on 0. That follows the same rule as the overdue case at normal speed, where the cap at step already hands over the whole step.

The wait on an empty track uses the same conversion. There the entry that waits is also the one that plays, so dividing by its speed and multiplying again gives back the same track time, apart from rounding. The gain is that remaining then says when in the step the Start happened, which the ordering needs.

For the ordering, Event has no time field, and adding one would mean touching the class declaration. Update is also the one place where events get distinct times; the other functions push theirs at a single moment. So I keep the times in a local StepTimeline, parallel to the events added in this step, and sort the tail of events_ just before Drain. Advancing all tracks together from event to event would also give the right order, but it would turn a simple per-track loop inside out for the same result.

The sort must not disturb anything within a track. A Complete has to stay ahead of the End that follows it, and End ahead of the next Start. Stamp guarantees this by never letting a moment fall below the previous one of the same track, even if rounding would, and the sort is stable. Events at equal moments on different tracks therefore keep the order of the tracks, as they have now. Two ends that are equal only on paper may still come out a rounding error apart, and I accept that.

Update can also be called from a handler, while an outer Drain is working through events_. For that reason the timeline records the size of events_ at the start and sorts only what comes after it. Events already waiting keep their places, and the index the outer Drain is at always lies before the sorted part. Most steps have no events or already sorted ones, and is_sorted returns early for them without allocating.

The handling of ends moves into ForEachEnd, which reports the track time of each end so that it can be turned into a moment. The loop arithmetic and the limit of 1000 Completes per step stay. The zero-length branch changes, because its test is only that trackTime is 0. An entry with animationEnd 0 and timeScale 0 passes that test on each moving Update and completes again each time. The same happens once more to an entry that takes over with no time left, since it completes at 0 and is still at 0 on the next step.

The new condition asks that the entry either moves off 0 or is being left. Moving makes trackTime positive, so the test cannot hold again, and leaving takes the entry off the track. The second half is necessary: a follower with delay 0 takes over while until is still 0, and without it that one-shot would get no Complete. The one visible shift is that a zero-length entry which starts with nothing left completes on its next moving step instead of at once.

The guard of 64 passes also loses time. Once it is used up, the entry just started has not played its share, and the left-over time is dropped with step. With 70 queued entries of 0.01 each and a dt of 1, the chain stops early and about 0.36 disappears. The limit protects against nothing real, since each pass that continues takes one entry off the queue and handlers cannot add more before Drain. A plain loop that breaks when nobody takes over is enough.

Tests should pin down the two-track case with durations 0.75 and 0.25, expecting track 1 first, and an equal-duration pair expecting track 0 first. They should check the trackTime of 0.25 after a switch from speed 2 to speed 1, and that End still directly precedes the follower's Start on a single track. A zero-length one-shot with timeScale 0 should give no Complete until it moves, then exactly one. A queue of more than 64 short entries should end with the full step accounted for.

@@ -2,14 +2,19 @@
  * Keeps time for named animations and works out when entries start, complete and give way to the
  * next one; it draws nothing itself. Queued entries hang from a track's current one as a chain
  * through next_. Code that changes a track pushes to events_, and Drain runs once the tracks are
- * consistent, so handlers see the finished change. Calls made from a handler append events that
- * the Drain already running delivers.
+ * consistent, so handlers see the finished change. Update goes through the tracks one by one and
+ * puts the events of its step in the order of time before it drains. Calls made from a handler
+ * append events that the Drain already running delivers.
  */
 #include "engine/anim/AnimationState.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -139,32 +144,126 @@
     return nullptr;
 }
 
+namespace {
+
+// Most Completes that a looping entry gets in one step, so that a tiny duration cannot flood the
+// queue.
+constexpr long long kMaxCompletesPerStep = 1000;
+
+// A negative speed counts as standing still.
+float SpeedOf(const TrackEntry& e) {
+    return std::max(0.0f, e.timeScale);
+}
+
+// Track time runs at the entry's own speed, so time left over by one entry must be turned back into
+// time of the step before another entry can use it: 0.2 left at speed 2 is 0.1 of the step. An
+// entry that stands still uses up nothing, and all that was `available` is left.
+float ToStepTime(float trackSeconds, float speed, float available) {
+    return speed > 0 ? trackSeconds / speed : available;
+}
+
+// Calls `reached` with the track time of the ends that the entry passes on its way from trackTime
+// to `until`, at most kMaxCompletesPerStep of them. `leaving` says that the next entry takes over
+// there.
+template <class F> void ForEachEnd(const TrackEntry& e, float until, bool leaving, F reached) {
+    const float from = e.trackTime;
+    const float d = e.animationEnd;
+    if (d > 0) {
+        if (e.loop) {
+            // trackTime is not wrapped, so cycles are counted by division: going from 1.9 to 4.1
+            // with duration 2 passes two ends and gives two Completes.
+            auto cyclesBefore = static_cast<long long>(std::floor(from / d));
+            auto cyclesAfter = static_cast<long long>(std::floor(until / d));
+            cyclesAfter = std::min(cyclesAfter, cyclesBefore + kMaxCompletesPerStep);
+            for (long long c = cyclesBefore; c < cyclesAfter; ++c)
+                reached(static_cast<float>(c + 1) * d);
+        } else if (from < d && until >= d) {
+            reached(d);
+        }
+    } else if (from == 0 && !e.loop && (until > 0 || leaving)) {
+        // Over as soon as it plays. Merely standing at 0 does not count, or the entry would
+        // complete again on every step until it moves.
+        reached(0.0f);
+    }
+}
+
+// Remembers when in a step each of its events happens. The events themselves are collected track by
+// track; Sort puts them in the order of time.
+class StepTimeline {
+public:
+    // `firstEvent` is the index that the first event of the step will get.
+    StepTimeline(float length, size_t firstEvent) : length_(length), first_(firstEvent) {}
+
+    void BeginTrack() { latest_ = 0; }
+
+    // Dates the events added since the last call, up to `eventCount`, to the moment at which `left`
+    // of the step is still to be played. Moments never decrease within a track, whatever the
+    // rounding, so Sort keeps the order of each track's events.
+    void Stamp(size_t eventCount, float left) {
+        latest_ = std::max(latest_, length_ - left);
+        moments_.resize(eventCount - first_, latest_);
+    }
+
+    // Stable, so events of the same moment stay in the order of their tracks.
+    template <class E> void Sort(std::vector<E>& events) const {
+        if (std::is_sorted(moments_.begin(), moments_.end()))
+            return; // the usual case: no events, or those of a single track
+        std::vector<size_t> order(moments_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return moments_[a] < moments_[b]; });
+        std::vector<E> sorted;
+        sorted.reserve(order.size());
+        for (size_t i : order)
+            sorted.push_back(std::move(events[first_ + i]));
+        std::move(sorted.begin(), sorted.end(), events.begin() + first_);
+    }
+
+private:
+    float length_;
+    size_t first_;
+    float latest_ = 0;
+    std::vector<float> moments_;
+};
+
+} // namespace
+
 void AnimationState::Update(float dt) {
     dt = std::max(0.0f, dt) * std::max(0.0f, timeScale);
     if (dt <= 0)
         return; // frozen: nothing starts, plays or completes
+    // An Update called from a handler finds events of the running Drain in events_, so the timeline
+    // covers only those added from here on.
+    StepTimeline timeline(dt, events_.size());
     for (size_t t = 0; t < tracks_.size(); ++t) {
         std::shared_ptr<TrackEntry> cur = tracks_[t];
         if (!cur)
             continue;
-        float step = dt * std::max(0.0f, cur->timeScale);
+        timeline.BeginTrack();
+        // The part of dt that this track has still to play, before any entry's own speed.
+        float remaining = dt;
         if (!cur->started_) {
             // Waiting on an empty track's delay.
-            cur->delay -= step;
+            const float speed = SpeedOf(*cur);
+            cur->delay -= remaining * speed;
             if (cur->delay > 0)
                 continue;
             // Time past the delay counts as play: with 0.1 left, a step of 0.25 starts the entry
             // 0.15 in.
-            step = -cur->delay;
+            remaining = ToStepTime(-cur->delay, speed, remaining);
             cur->delay = 0;
             cur->started_ = true;
             events_.push_back({EventType::Start, cur});
-        }
-        // A queued entry may take over within this step (several, for short entries).
-        for (int guard = 0; guard < 64 && cur; ++guard) {
+            timeline.Stamp(events_.size(), remaining);
+        }
+        // A queued entry may take over within this step (several, for short entries). Each pass but
+        // the last takes one entry off the queue, and handlers cannot add any before Drain, so the
+        // loop needs no limit.
+        while (true) {
+            const float speed = SpeedOf(*cur);
+            const float step = remaining * speed;
             float before = cur->trackTime;
             float after = before + step;
-            float d = cur->animationEnd;
             std::shared_ptr<TrackEntry> next = cur->next_;
             float switchAt = next ? next->delay : INFINITY;
             float until = std::min(after, switchAt);
@@ -173,25 +272,16 @@
             // and step 0.1 leave 0.1, not 2.1.
             if (until < before)
                 until = before;
-            if (d > 0) {
-                if (cur->loop) {
-                    // trackTime is not wrapped, so cycles are counted by division: going from 1.9
-                    // to 4.1 with duration 2 passes two ends and gives two Completes.
-                    auto cyclesBefore = static_cast<long long>(std::floor(before / d));
-                    auto cyclesAfter = static_cast<long long>(std::floor(until / d));
-                    for (long long c = cyclesBefore; c < cyclesAfter && c - cyclesBefore < 1000; ++c)
-                        events_.push_back({EventType::Complete, cur});
-                } else if (before < d && until >= d) {
-                    events_.push_back({EventType::Complete, cur});
-                }
-            } else if (before == 0 && !cur->loop) {
+            const bool leaving = next && after >= switchAt;
+            ForEachEnd(*cur, until, leaving, [&](float end) {
                 events_.push_back({EventType::Complete, cur});
-            }
+                timeline.Stamp(events_.size(), ToStepTime(after - end, speed, remaining));
+            });
             cur->trackTime = until;
-            if (!next || after < switchAt)
+            if (!leaving)
                 break;
-            // The next entry starts with the time left over.
-            float left = std::min(after - switchAt, step);
+            // The next entry starts with the time left over, which it plays at its own speed.
+            remaining = ToStepTime(std::min(after - switchAt, step), speed, remaining);
             cur->next_.reset();
             EndEntry(cur);
             next->delay = 0;
@@ -199,10 +289,12 @@
             next->started_ = true;
             tracks_[t] = next;
             events_.push_back({EventType::Start, next});
+            // Dates both the End and the Start to the moment of the switch.
+            timeline.Stamp(events_.size(), remaining);
             cur = next;
-            step = left;
-        }
-    }
+        }
+    }
+    timeline.Sort(events_);
     Drain();
 }
 
